QVPackage::open reads two kinds of numbers from the package header, the entry count and the entry sizes. Each has its own conversion and its own handling of malformed text, though both should follow the same rule. Let that rule be stated once, so that the two cannot drift apart and the header reading is easier to follow. Packages that open or are refused today must behave the same.

QVPackage::open converts header text to a number in two places. The entry count goes through std::stoul into a std::size_t declared as 0 beforehand, and each entry's size goes through std::stoull into a std::uint64_t prepared the same way. Both conversions sit in their own try block, and both catch std::exception only to return nullptr. The intent is the same in each case: a header field that is not a number makes the package unreadable. That intent takes twelve lines in total, and the two copies already differ in which conversion function they call.

I want one small function in an anonymous namespace, headerNumber, which returns std::optional<std::uint64_t>. It holds the only try block, and open tests the result and returns nullptr when it is empty. The optional suits the code because open already answers bad input with early returns, and it removes the variables that are set to 0 only so that the try block can assign them. A single try block around the whole header would also remove the repetition, but it would catch exceptions from unrelated statements such as the vector's growth, so I prefer to keep the catch around the conversion alone. Switching to std::from_chars is another possibility, but it treats leading whitespace differently from std::stoull, and this change should not alter what is accepted.

Take the entry line "12 my file.png". Today the text before the first space, "12", becomes the size 12, and the entry is stored as "my file.png" with that size. With headerNumber the optional holds 12 and the same pair is stored. If the line is "abc my file.png", std::stoull throws std::invalid_argument and open returns nullptr; afterwards headerNumber catches that exception, returns std::nullopt, and open still returns nullptr. A count line of "3 files" gives 3 both ways, because both conversion functions stop at the first character that is not a digit.

The one difference in type is the count, which moves from std::stoul to std::stoull. Where unsigned long has 64 bits, the range is identical. Where it has 32 bits, a count such as 5000000000 fails in the conversion today, whereas afterwards it converts and the loop returns nullptr as soon as std::getline finds no further entry line. A real package will hardly have that many entries, so the outcome is the same in practice. The loop index becomes std::uint64_t to match the count it is compared with.

The signature of open stays as it is, and a refused package is still reported as nullptr, so callers need no change. A test should open a small package with two entries and check the bytes of both. It should also check that open returns nullptr for a count line without a number, for an entry size without a number, and for a size too large for 64 bits, since std::out_of_range has to end in the same refusal as std::invalid_argument.

@@ -719,6 +719,18 @@
 }
 
 // --- QVPackage -----------------------------------------------------------------
+namespace {
+// The number a header field starts with; nothing when the field does not start with one or the
+// number does not fit in 64 bits. Text after the digits is ignored.
+std::optional<std::uint64_t> headerNumber(const std::string& field) {
+  try {
+    return std::stoull(field);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+}  // namespace
+
 std::unique_ptr<QVPackage> QVPackage::open(const std::string& fullPath) {
   // Binary mode, so that stream positions are exact byte offsets with no line ending translation.
   auto file = std::make_unique<std::ifstream>(fullPath, std::ios::binary);
@@ -728,27 +740,19 @@
   // contents follow back to back in the same order.
   if (!std::getline(*file, line) || line != "QVPAC 1") return nullptr;
   if (!std::getline(*file, line)) return nullptr;
-  std::size_t count = 0;
-  try {
-    count = std::stoul(line);
-  } catch (const std::exception&) {
-    return nullptr;
-  }
+  const auto count = headerNumber(line);
+  if (!count) return nullptr;
   auto package = std::unique_ptr<QVPackage>(new QVPackage());
   std::vector<std::pair<std::string, std::uint64_t>> entries;
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::uint64_t i = 0; i < *count; ++i) {
     if (!std::getline(*file, line)) return nullptr;
     const auto space = line.find(' ');
     // Rejects a line with an empty size or an empty name. Only the first space separates, so "12
     // my file.png" is a 12-byte entry called "my file.png".
     if (space == std::string::npos || space == 0 || space + 1 >= line.size()) return nullptr;
-    std::uint64_t size = 0;
-    try {
-      size = std::stoull(line.substr(0, space));
-    } catch (const std::exception&) {
-      return nullptr;
-    }
-    entries.emplace_back(line.substr(space + 1), size);
+    const auto size = headerNumber(line.substr(0, space));
+    if (!size) return nullptr;
+    entries.emplace_back(line.substr(space + 1), *size);
   }
   // The contents begin right after the last entry line. Each offset is the sum of the sizes before
   // it: with the data starting at 30, entries of 3 and 5 bytes lie at 30 and 33 and end at 38.
